ShippedLocales() promises every shipped locale with German first, because a file is read by trying each one's separators, but no locale test checks that list. Please cover it: German and English are each listed once with their own separators, and German leads.

FoundByItsLanguageCode asks Locale::ForLanguage for a locale by its own code and compares the language. That settles the lookup, but it says nothing about ShippedLocales(), which is a separate function returning a std::array of two locales. Its header promises every shipped locale, German first, since a file is read by trying each one's separators. If a locale were absent there, its files would probably be misread or refused while ForLanguage still worked.

I want the membership check in the LocaleTable suite, because its instantiation already supplies the locales under test, and a locale added there later is then checked against the list as well. For each row I count the entries of ShippedLocales() with the same language and expect exactly one. On a match I also compare decimalSeparator and csvSeparator, since those are the fields that reading a file depends on. A plain loop does this without another include. Comparing whole Locale values is not an option, because the struct declares no operator==.

The order belongs to the list and not to any one row, so it gets its own test after the language codes. It compares the language of the first entry with Locale::German().language. I leave the order of the remaining entries open, because the header promises only that German comes first.

Suppose ShippedLocales() returned German twice. FoundByItsLanguageCode would still pass, as it never calls that function. With the new check, the German row counts 2 and the English row counts 0, so both fail. If the array held English and then German, both rows would count 1 and pass, but the order test would compare "en" with "de" and fail. With the list as the header describes it, each row counts 1, the German entry carries ',' and ';', the English entry carries '.' and ',', and the first language is "de". No production code has to change for this.

@@ -57,6 +57,19 @@
   EXPECT_EQ(Locale::ForLanguage(locale.language).language, locale.language);
 }
 
+// Reading a file tries the separators of the listed locales: one left out could not be read.
+TEST_P(LocaleTable, IsListedOnceWithItsSeparators) {
+  const Locale& locale = GetParam().locale;
+  int listed = 0;
+  for (const Locale& shipped : numbers::ShippedLocales()) {
+    if (shipped.language != locale.language) continue;
+    ++listed;
+    EXPECT_EQ(shipped.decimalSeparator, locale.decimalSeparator);
+    EXPECT_EQ(shipped.csvSeparator, locale.csvSeparator);
+  }
+  EXPECT_EQ(listed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, LocaleTable,
     ::testing::Values(
@@ -88,6 +101,12 @@
                       CodeRow{"PosixDefaultIsNoLanguage", "C", "de"}),
     [](const auto& info) { return info.param.name; });
 
+// The order counts: German, the default everywhere, is the first one tried on a file.
+TEST(ShippedLocales, GermanComesFirst) {
+  const auto shipped = numbers::ShippedLocales();
+  EXPECT_EQ(shipped.front().language, Locale::German().language);
+}
+
 // File names and stamps in files are the same in every language: files travel between them.
 TEST(Dates, FileDatesAreIsoInEveryLanguage) {
   EXPECT_EQ(numbers::FileDate(kDay), "2026-12-18");
